BM_CityFrame divides the engine's physics step by a bare Bullet step that is meant to carry the same cars on the same wheels. The raw cars do not stand on their wheels, though: wheels and forward rays are placed as if the mirrored body sat at the car's own origin, and the raw wheel rays never accept the static road as ground. physicsPerRaw therefore compares different work. The raw wheels and forward rays should start where the engine car's do, and the wheels should rest on the road. The results should also report what share of the raw wheels is touching ground.

BM_CityFrame judges the engine by physicsPerRaw, which is the time of the engine's physics step divided by the time bare Bullet needs for the same bodies, wheel rays and forward rays. That number only means something if the raw side really does the same work. RawTraffic is the part that gives the raw side its vehicles and rays, and its comment promises the same wheel places as the engine's cars. Two separate faults break that promise.

The first fault is a mix of two frames. RawMirror gives each mirrored body the rotation of its collider and puts its origin at the collider's centre. addVehicle, however, computes each wheel's place relative to rb.transform(), the origin of the car object, and passes it to addWheel. Bullet reads that value in the frame of the chassis body. Unless the collider's centre coincides with the car's origin, every wheel is shifted by the offset between the two.

Take a car standing at the world origin with no rotation, a collider centred at (0, 0.9, 0), and a wheel at (0.8, 0.4, 1.3) with radius 0.35 and suspensionDistance 0.2. The present code passes (0.8, 0.4, 1.3) to a body whose origin is 0.9 up, so the raw wheel hangs at height 1.3. Its ray is 0.55 long, the suspension plus the radius, and ends at 0.75. The road at height 0 is out of reach.

With the place taken relative to the mirrored body, the same wheel becomes (0.8, -0.5, 1.3), which is height 0.4 in the world. The ray then ends at -0.15 and meets the road after 0.4 metres. That leaves a suspension length of 0.05, so the spring is compressed and carries its share of the car, as a wheel standing on a road should.

The forward ray has the same fault. RawTraffic::step starts it at the body's origin plus 2.5 along the forward axis and 0.7 up. In the example it therefore leaves at height 1.6 instead of 0.7 and passes over things that a ray at bumper height would meet. TrafficCarAI probably measures from the car's own position, since its obstacle check takes a position and a forward direction, so the raw ray should do the same.

The second fault would remain even with perfect wheel places. btDefaultVehicleRaycaster takes the closest hit, upcasts it to btRigidBody, and reports nothing when the upcast fails. RawMirror files static colliders as plain btCollisionObject instances, so a wheel ray that reaches the road is treated as a miss. The raw wheels then have neither suspension nor friction on static ground, and the raw cars drop onto their collision shapes. Correcting only the frame would leave the comparison just as wrong.

One remedy would be to have RawMirror build its statics as zero-mass rigid bodies. That would change the raw world for every benchmark that uses the mirror, and the mirror deliberately files its statics the way the engine does. The mismatch belongs to the wheels, so I solve it there with a small btVehicleRaycaster, RawWheelCaster, which accepts any collision object as ground. Returning a plain collision object is safe because btRaycastVehicle only tests the returned pointer for null and rests the wheel against its own fixed body.

Accepting any object makes filtering necessary. The mirror puts triggers into the raw world as ordinary collision objects and marks them with user index 2 set to 1. Without a filter, a trigger volume over a road would now hold wheels up in mid-air. The callback rejects those objects before the narrow test, so the ray continues to the real surface beneath them.

The car's own colliders need the same care. The mirror makes one raw object per collider, so a car with several colliders is several raw objects, and a wheel ray may meet one of its siblings. The present caster would even count a dynamic sibling as ground. PhysicsWorld::raycastIgnoring exists because a wheel must not find its own body, so the raw caster receives the list of objects mirrored from the same Rigidbody and skips them.

That list shapes the constructor. A sibling collider can come later in the walk than the one that receives the wheels, so the siblings cannot be gathered while vehicles are being added. I first walk the live colliders once, in the same order as the mirror so that the index still matches, and record each Rigidbody with its raw object. The vehicles are then made from that record. The first object that is a dynamic raw body still gets the wheels, and each Rigidbody still gets at most one vehicle.

For the frames I compute a single transform per car, its own pose expressed in the mirrored body's frame, before the raw world takes any step. Wheel down and axle directions are rotated by it, which also covers a collider turned relative to the car. The forward ray keeps the transform and multiplies it onto the body's current pose at each cast, so the ray follows the raw car as it moves. The 2.5, 0.7 and 20 metre figures stay, and so does the interval logic, including its use of the first car's AI.

When a collider is centred on the car's origin with the same rotation, that transform is the identity, and the wheel places and forward rays come out as they do now. Only the wheel contacts differ in that case, because the road now counts. I leave the forward ray's choice of objects alone, since this work concerns where the rays start and what holds a wheel up.

A mistake of this kind is hard to see in a timing, because a raw car lying on its belly still produces a plausible rawUs. I therefore add a counter, rawWheelsDown, with the share of raw wheels whose last ray found ground. It should be close to 1 for cars that stand upright, while a value near 0 says the ratio is not comparable. It is read once after the loop, outside the measured frames and outside rawSeconds.

Raw vehicles that carry their cars do suspension and friction work that they skip today, so rawUs and physicsPerRaw will move, and earlier figures are not comparable with new ones. A focused check would mirror one car whose collider is centred 0.9 above its origin over a static box, step it briefly, and expect every wheel in contact. Repeating it with a trigger volume around the wheels should give the same contacts at the same height. I have not measured any of this, so the size of the shift in the ratio remains to be seen.

@@ -13,7 +13,9 @@
 //                           (target at most 4 ms); counter physicsPerRaw = the engine's
 //                           physics step / bare Bullet stepping the same bodies with the same
 //                           wheel rays and the traffic's forward rays (target at most 1.5)
-//                           (counters syncUs and bulletUs split the physics step)
+//                           (counters syncUs and bulletUs split the physics step); counter
+//                           rawWheelsDown = the share of the raw cars' wheels on the ground
+//                           after the last step (near 1, or the two sides do not compare)
 #include "app/HeadlessRun.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -43,6 +45,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,46 +168,103 @@
 BENCHMARK(BM_RecycleAndSpawnCar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecycleAndSpawnPerson)->Unit(benchmark::kMicrosecond);
 
+// Finds the ground under the wheels of one raw car. Bullet's default caster reports a hit
+// only on a btRigidBody, and the mirror's statics are plain collision objects: with it no
+// wheel would stand on the road. Triggers and the car's own colliders hold no wheel up.
+struct RawWheelCaster : btVehicleRaycaster {
+    using Objects = std::vector<const btCollisionObject*>;
+    struct GroundHit : btCollisionWorld::ClosestRayResultCallback {
+        const Objects& own;
+        GroundHit(const btVector3& from, const btVector3& to, const Objects& ownObjects)
+            : btCollisionWorld::ClosestRayResultCallback(from, to), own(ownObjects) {}
+        bool needsCollision(btBroadphaseProxy* proxy) const override {
+            const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            if (o->getUserIndex2() == 1) return false; // a trigger, see RawMirror::tag
+            if (std::find(own.begin(), own.end(), o) != own.end()) return false;
+            return btCollisionWorld::ClosestRayResultCallback::needsCollision(proxy);
+        }
+    };
+    btDynamicsWorld& bullet;
+    Objects own; // every object mirrored from the car's body
+
+    RawWheelCaster(btDynamicsWorld& rawWorld, Objects ownObjects)
+        : bullet(rawWorld), own(std::move(ownObjects)) {}
+    void* castRay(const btVector3& from, const btVector3& to,
+                  btVehicleRaycasterResult& result) override {
+        GroundHit hit(from, to, own);
+        bullet.rayTest(from, to, hit);
+        if (!hit.hasHit()) return nullptr;
+        result.m_hitPointInWorld = hit.m_hitPointWorld;
+        result.m_hitNormalInWorld = hit.m_hitNormalWorld.normalized();
+        result.m_distFraction = hit.m_closestHitFraction;
+        // The vehicle only tests this for null; its wheels push against a fixed body.
+        return const_cast<btCollisionObject*>(hit.m_collisionObject);
+    }
+};
+
 // The raw side's vehicles and rays: each engine car on wheels becomes a raw raycast vehicle
 // on its mirrored body, with the same wheel places, travel, radius, springs and grip; each
-// traffic car casts its forward ray as often as its AI does.
+// traffic car casts its forward ray as often as its AI does. A mirrored body sits at its
+// collider's centre, not at the car's origin, so places are converted to the body's frame.
 struct RawTraffic {
-    std::vector<std::unique_ptr<btDefaultVehicleRaycaster>> casters;
+    struct ForwardRay {
+        btRigidBody* body;
+        btTransform car; // the car's own pose in the body's frame
+        fc::TrafficCarAI* ai;
+    };
+    std::vector<std::unique_ptr<RawWheelCaster>> casters;
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
-    std::vector<std::pair<btRigidBody*, fc::TrafficCarAI*>> rays;
+    std::vector<ForwardRay> rays;
     btRaycastVehicle::btVehicleTuning tuning;
     RawMirror& raw;
     uint64_t steps = 0;
 
     RawTraffic(fc::Engine& e, RawMirror& mirror) : raw(mirror) {
+        struct Part {
+            fc::Rigidbody* rb;
+            btCollisionObject* object;
+        };
+        std::vector<Part> parts; // the mirrored colliders that belong to a body
         size_t index = 0; // RawMirror's objects follow this walk, one per live collider
-        std::vector<const fc::Rigidbody*> done;
         for (const auto& o : e.objects())
             for (fc::Collider* c : o->getComponents<fc::Collider>()) {
                 if (!c->isActiveAndEnabled()) continue;
                 btCollisionObject* obj = raw.objects[index++].get();
-                fc::Rigidbody* rb = c->attachedRigidbody();
-                auto* body = btRigidBody::upcast(obj);
-                if (!rb || !body || std::find(done.begin(), done.end(), rb) != done.end()) continue;
-                const auto wheels = rb->gameObject().getComponentsInChildren<fc::WheelCollider>();
-                if (wheels.empty()) continue;
-                done.push_back(rb);
-                addVehicle(*rb, *body, wheels);
-                if (auto* ai = rb->gameObject().getComponent<fc::TrafficCarAI>())
-                    rays.push_back({body, ai});
+                if (fc::Rigidbody* rb = c->attachedRigidbody()) parts.push_back({rb, obj});
             }
-    }
-    void addVehicle(const fc::Rigidbody& rb, btRigidBody& body,
-                    const std::vector<fc::WheelCollider*>& wheels) {
-        casters.push_back(std::make_unique<btDefaultVehicleRaycaster>(&raw.world));
+        std::vector<const fc::Rigidbody*> done;
+        for (const Part& part : parts) {
+            fc::Rigidbody* rb = part.rb;
+            auto* body = btRigidBody::upcast(part.object);
+            if (!body || std::find(done.begin(), done.end(), rb) != done.end()) continue;
+            const auto wheels = rb->gameObject().getComponentsInChildren<fc::WheelCollider>();
+            if (wheels.empty()) continue;
+            done.push_back(rb);
+            RawWheelCaster::Objects own;
+            for (const Part& p : parts)
+                if (p.rb == rb) own.push_back(p.object);
+            const fc::Quat q = rb->transform().rotation();
+            const btTransform pose(btQuaternion(q.x, q.y, q.z, q.w),
+                                   ::bt(rb->transform().position()));
+            const btTransform car = body->getWorldTransform().inverse() * pose;
+            addVehicle(*rb, *body, car, wheels, std::move(own));
+            if (auto* ai = rb->gameObject().getComponent<fc::TrafficCarAI>())
+                rays.push_back({body, car, ai});
+        }
+    }
+    // `car` is the car's own pose in the frame of `body`.
+    void addVehicle(const fc::Rigidbody& rb, btRigidBody& body, const btTransform& car,
+                    const std::vector<fc::WheelCollider*>& wheels, RawWheelCaster::Objects own) {
+        casters.push_back(std::make_unique<RawWheelCaster>(raw.world, std::move(own)));
         auto v = std::make_unique<btRaycastVehicle>(tuning, &body, casters.back().get());
         v->setCoordinateSystem(0, 1, 2);
-        const fc::Transform& bt = rb.transform();
+        const btTransform toBody = body.getWorldTransform().inverse();
+        const btVector3 down = car.getBasis() * btVector3(0, -1, 0);
+        const btVector3 axle = car.getBasis() * btVector3(-1, 0, 0);
         for (const fc::WheelCollider* w : wheels) {
-            const fc::Vec3 local = glm::inverse(bt.rotation()) *
-                                   (w->transform().transformPoint(w->center) - bt.position());
-            btWheelInfo& info = v->addWheel(::bt(local), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                            w->suspensionDistance, w->radius, tuning, false);
+            const btVector3 local = toBody * ::bt(w->transform().transformPoint(w->center));
+            btWheelInfo& info = v->addWheel(local, down, axle, w->suspensionDistance, w->radius,
+                                            tuning, false);
             const float mass = std::max(1e-4f, rb.mass);
             info.m_suspensionStiffness = w->suspensionSpring.spring / mass;
             info.m_wheelsDampingCompression = w->suspensionSpring.damper / mass;
@@ -226,10 +286,10 @@
         const uint64_t every =
             rays.empty() ? 1
                          : std::max<uint64_t>(1, static_cast<uint64_t>(
-                                                     rays[0].second->obstacleCheckInterval / dt));
+                                                     rays[0].ai->obstacleCheckInterval / dt));
         for (size_t i = 0; i < rays.size(); ++i) {
             if ((steps + i) % every != 0) continue;
-            const btTransform& t = rays[i].first->getWorldTransform();
+            const btTransform t = rays[i].body->getWorldTransform() * rays[i].car;
             const btVector3 fwd = t.getBasis().getColumn(2);
             const btVector3 from = t.getOrigin() + fwd * 2.5f + btVector3(0, 0.7f, 0);
             btCollisionWorld::ClosestRayResultCallback cb(from, from + fwd * 20);
@@ -237,6 +297,16 @@
         }
         ++steps;
         raw.step(dt);
+    }
+    // The share (0..1) of all raw wheels whose ray found ground in the last step.
+    double wheelsDown() const {
+        size_t down = 0, all = 0;
+        for (const auto& v : vehicles)
+            for (int i = 0; i < v->getNumWheels(); ++i) {
+                ++all;
+                if (v->getWheelInfo(i).m_raycastInfo.m_isInContact) ++down;
+            }
+        return all > 0 ? static_cast<double>(down) / static_cast<double>(all) : 0;
     }
 };
 
@@ -320,6 +390,7 @@
     state.counters["cars"] = static_cast<double>(w.spawner->liveCars());
     state.counters["people"] = static_cast<double>(w.spawner->livePedestrians());
     state.counters["rawVehicles"] = static_cast<double>(rawTraffic.vehicles.size());
+    state.counters["rawWheelsDown"] = rawTraffic.wheelsDown();
 }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
